A certificate row may list an international server name in its lower-case Unicode spelling, such as "bücher.example". The row loads without complaint, but TLS clients ask for the ASCII spelling "xn--bcher-kva.example", so the lookup misses and the certificate does not serve the name.

A row that lists such a Unicode name should serve clients that send the "xn--" spelling, for exact and for wildcard names. Both spellings should count as the same name, so when rows list one each, the usual choice between certificates applies. Names in plain ASCII should behave as they do today.

The index stands or falls with one rule: a stored name and a requested name must reach the maps as the same string. `canonicalName` is where that happens. Today it drops one trailing dot, lowers the letters A to Z and returns the result. Every byte outside that range passes through as it came.

That is enough for ASCII names, but not for international ones. DNS and the TLS server name extension carry a non-ASCII label in its ASCII form: the prefix "xn--" followed by the Punycode encoding of the label. A person who fills in the JSON list may well type the Unicode form instead, and `parseNames` accepts it because it is an ordinary JSON string.

The row then gets a key that an ordinary client never asks for. With "bücher.example" in the list, `canonicalName` returns "bücher.example" unchanged, with "ü" as two UTF-8 bytes. A client sends "xn--bcher-kva.example", which `canonicalName` also leaves alone. The two strings differ, the exact search in `find` fails, and nothing in `problems` hints at the cause, because from the point of view of `build` the row is fine.

I put the conversion into `canonicalName` rather than into `parseNames`. Converting only the stored side would fix the client above, but it would break a lookup that passes the Unicode form and matches today. With both sides going through the same function, "bücher.example" and "xn--bcher-kva.example" become one key whichever side they come from.

Another option is to reject Unicode names and report the row, so that the operator types the ASCII form. That would take away rows that load today, including their place as a possible fallback, and it would leave the operator to do a conversion that the program can do reliably. Decoding "xn--" names into Unicode would be the opposite direction, and it would add work to each lookup of such a name, which is what clients really send. Encoding keeps that path short.

The OpenSSL headers used here offer no public Punycode encoder that I would want to rely on, and a new library for one small algorithm is too much. RFC 3492 describes the encoder completely, so I write it as `punycode` with its helper `adaptBias`. The code points come from `decodeUtf8`, which leaves the validity check to `json::utf8Length` from the core JSON header, so this code needs no second set of UTF-8 rules.

The example can be followed by hand. The label "bücher" has five ASCII letters, so the output starts with "bcher-". The only other code point is 252. The distance from 128 is 124, which times 6 gives 744, and the "b" in front of "ü" raises the delta to 745. Its digits are 10, 21 and 0, which are written "kva". `asciiLabel` puts "xn--" in front, and the key becomes "xn--bcher-kva.example", exactly what the client sends.

A label without any ASCII letter is a useful second example, because the hyphen must then be absent. For "日本.example" the present code keeps the Unicode text as the key. The new code writes "wgv" for the first character, adapts the bias from 72 to 23 and writes "71a" for the second, which gives "xn--wgv71a.example". This also exercises the bias adaptation, whose result the first example never uses.

Conversion works label by label, since Punycode applies to one label and not to the whole name. A label in pure ASCII must stay as it stands, so `asciiLabel` returns it untouched. That matters for wildcards: the star in "*.bücher.example" is a label of its own, so the prefix "*." survives and `build` still files the name in `wildcard_`, now under "xn--bcher-kva.example". A request for "shop.xn--bcher-kva.example" cuts off "shop" and finds that key.

Some labels have no valid ASCII form. A DNS label holds at most 63 bytes, so a label whose encoding comes out longer stays in its lower-cased UTF-8 form, as today. `asciiLabel` also refuses more than 63 code points before it encodes anything. Each code point yields at least one output character, so nothing usable is lost, and the bound keeps the delta well inside 32 bits: at most 0x10FFFF times 63 plus a few small steps. The overflow checks that the RFC asks for are therefore unnecessary.

Bytes that are not valid UTF-8 need an answer too. They cannot come from the stored list, because the JSON parser rejects such text and the row is reported as before. They can come from a client through `find`. In that case `decodeUtf8` gives `std::nullopt` and the label stays unchanged, so it equals no stored exact name. The lookup still runs to its normal end without a special error path.

Lookups probably run once per handshake, so the common case should stay cheap. After it drops the dot and lowers the letters, `canonicalName` checks whether the name is entirely ASCII and, if so, returns it straight away. Names from ordinary clients, including those with "xn--" labels, therefore pay for one extra scan of a short string. The result for them is the same string as today, so the keys of existing ASCII rows do not move.

Two consequences deserve care. If one row lists the Unicode spelling and another lists the "xn--" spelling, they now compete for one key, and `offer` decides between them like between any two rows for one name. That is the intended result. The other is letter case: I lower only A to Z, as now, so a capital "Ü" is encoded as a capital and gives a different key from "ü". Full case mapping needs Unicode tables, and the locale-dependent functions of the C library would make the keys depend on the environment, so I leave that alone.

A test should pin down that a row with "bücher.example" is found by "xn--bcher-kva.example", by the same name in capitals and with a trailing dot, and still by the Unicode form. It should do the same for "日本.example" and "xn--wgv71a.example", and for a wildcard above an international domain. Two rows that use one spelling each should yield the certificate that ends last. A label of 64 non-ASCII characters and a request with broken UTF-8 complete the set: the first still loads, and the second finds no exact name.

@@ -3,7 +3,7 @@
  * row's names, loads its certificate and key, and files one shared context under all of those
  * names, in an exact map or a wildcard map. Bad rows are reported and skipped, so one of them does
  * not cost the others their place. Lookups bring names to the same form as the stored keys before
- * they search.
+ * they search: lower case, with non-ASCII labels in the "xn--" form that TLS clients send.
  */
 #include "engine/tls/cert_store.h"
 
@@ -12,23 +12,114 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
+#include "core/json.h"
 #include "net/tls.h"
 
 namespace zelta::engine {
 
 namespace {
 
-// Lower case, without the trailing dot of a fully qualified name.
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+constexpr uint32_t kInitialN = 0x80, kInitialBias = 72;
+// The most bytes a DNS label holds.
+constexpr size_t kMaxLabel = 63;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The code points of UTF-8 text, or nothing when the text is malformed.
+std::optional<std::vector<uint32_t>> decodeUtf8(std::string_view text) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = json::utf8Length(text, i);
+    if (len == 0) return std::nullopt;
+    uint32_t cp = static_cast<unsigned char>(text[i]);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    if (len > 1) cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    points.push_back(cp);
+    i += len;
+  }
+  return points;
+}
+
+// The bias for the next delta (RFC 3492, section 6.1).
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The Punycode of a label (RFC 3492, section 6.3). The caller passes at most kMaxLabel code
+// points, so no delta can leave 32 bits.
+std::string punycode(const std::vector<uint32_t>& points) {
+  auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (uint32_t cp : points)
+    if (cp < kInitialN) out += static_cast<char>(cp);
+  const auto basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  for (uint32_t done = basic; done < points.size(); ++delta, ++n) {
+    // The smallest code point not written yet comes next, at all its positions.
+    uint32_t next = UINT32_MAX;
+    for (uint32_t cp : points)
+      if (cp >= n) next = std::min(next, cp);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t cp : points) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out += digit(t + (q - t) % (kBase - t));
+        q = (q - t) / (kBase - t);
+      }
+      out += digit(q);
+      bias = adaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// A label as DNS carries it. One that is ASCII, malformed or too long for DNS stays as it is.
+std::string asciiLabel(std::string_view label) {
+  if (std::all_of(label.begin(), label.end(), isAscii)) return std::string(label);
+  const auto points = decodeUtf8(label);
+  if (!points || points->size() > kMaxLabel) return std::string(label);
+  std::string encoded = "xn--" + punycode(*points);
+  return encoded.size() > kMaxLabel ? std::string(label) : encoded;
+}
+
+// Lower case (ASCII letters), without the trailing dot of a fully qualified name, and with
+// non-ASCII labels in their "xn--" form.
 std::string canonicalName(std::string_view name) {
   // Removes one dot at most, so "Example.COM." becomes "example.com".
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   std::string out(name);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  if (std::all_of(out.begin(), out.end(), isAscii)) return out;
+  std::string encoded;
+  for (size_t start = 0;;) {
+    const size_t dot = out.find('.', start);
+    encoded += asciiLabel(std::string_view(out).substr(start, dot - start));
+    if (dot == std::string::npos) return encoded;
+    encoded += '.';
+    start = dot + 1;
+  }
 }
 
 Result<std::vector<std::string>> parseNames(const std::string& sni) {
@@ -39,6 +130,7 @@
     // One element of another type rejects the whole list, whereas names that end up empty are
     // merely dropped.
     if (!v.is_string()) return fail("sni is not a JSON array of names");
+    // The parser lets only valid UTF-8 through, so a label left in Unicode is too long for DNS.
     std::string name = canonicalName(v.get<std::string>());
     if (!name.empty()) names.push_back(std::move(name));
   }
@@ -113,7 +205,8 @@
     if (!index.fallback_.ctx || row.Id < index.fallback_.id) index.fallback_ = entry;
     for (auto& name : *names) {
       // "*.example.com" is filed under "example.com", the key that find derives from
-      // "a.example.com".
+      // "a.example.com". The star is a label of its own, so it also survives in front of an
+      // international name.
       if (name.size() > 2 && name.compare(0, 2, "*.") == 0) {
         offer(index.wildcard_, name.substr(2), entry);
       } else {
@@ -125,6 +218,8 @@
 }
 
 std::shared_ptr<SSL_CTX> CertIndex::find(std::string_view name) const {
+  // The client may send any bytes; a label that is not UTF-8 stays as it is and equals no label
+  // of a stored name.
   std::string key = canonicalName(name);
   if (key.empty()) return nullptr;
   if (auto it = exact_.find(key); it != exact_.end()) return it->second.ctx;
